Reading one face of a font family is hard to follow and easy to break. One long function collects the face, describes it, sums it and adds it. Meanwhile the type and creator codes that the next face inherits are replaced inside a helper whose name says nothing of that. The search for why a style gives no face overwrites a half-built fault in nested conditions. Please restructure this so that each stage stands by itself and it is plain what one face leaves behind for later ones. Faces, faults, their order and all stored values must stay as they are.

The trouble is in how a face is put together once its data has been collected. Straight after `QM_FontSpecifier face;` the present code fills in the kind, the platform and the resource IDs, then the Finder codes, the outline file and the checksums, and finally calls `creation_.AddFace`. These are separate jobs, but they share one body, so nothing tells a reader which statements may be moved and which may not.

Two of these statements have effects beyond the current face. The first is in `DescribeOutlineFile`, which assigns `codes_ = printer_font.codes` and then copies `codes_` into the outline fields. The caller has already copied `codes_` into `fileCreator` and `fileType`, so the result is right only because that copy comes before the call. The second is `family.PrinterFontPath(style)`, whose result is thrown away: it is called because the names of later styles depend on it.

The inheritance of codes looks like a bug, but the comment on `codes_` says that stored results rely on it. I therefore keep it exactly and make it visible. A cleanup that resets the codes for every face would change `fileCreator` and `fileType` in values that hosts may already have saved.

A small example shows what must hold. Say the font file has type 1 and creator 2, and the printer font of the first style has type 3 and creator 4. Today the first face gets `fileType` 1, `fileCreator` 2, `outlineFileType` 3 and `outlineFileCreator` 4. If the second style names no printer font, its face gets `fileType` 3 and `fileCreator` 4, and its outline codes stay 0. If somebody moved the call to `DescribeOutlineFile` above the two assignments, the first face would wrongly get 3 and 4 as its own codes, and the code as written gives no warning of that.

I let one function, `DescribeFiles`, do both the reading and the replacing of the codes. It first copies the member into `fileCreator` and `fileType`, then describes the outline file straight from `printer_font.codes`, and assigns the member last. In the example the first face still gets 1, 2, 3 and 4, the member then holds type 3 and creator 4, and the second face still starts from those. I rename the member to `next_codes_`, because it is what the next face will carry and not simply the codes of the font file.

The early returns in that function keep their meaning. With an empty `outlineFileName` the size comes from `TotalLength()` and the function returns, so the member is untouched. When the printer font is no regular file, the function also returns before the outline fields and the member are set. In both cases the following face inherits what the current one had, as it does today.

`ReadFace` then becomes a short sequence: collect, `DescribeStyle`, `DescribeFiles`, `SumFace`, `AddFace`. `DescribeStyle` has to come first, because it sets `outlineFileName`, which `DescribeFiles` reads. It takes `found` by non-const reference, since it moves the kind and the platform out of it. The names stay in `found`, and `ReadFace` still moves them into `AddFace` afterwards. A comment at the sequence names the two things that a complete face leaves behind, so that the dependency is stated where someone would reorder the calls.

I keep the order of the expensive calls as well. The work of a creation is bounded by a budget, and once that is spent, reading ends with the faces found so far. If the kerning sum ran before the lookup of the printer font, a file close to the bound might stop at a different point. So the outline file is still examined first, then the FOND's kerning is summed, and the printer font's name is made after that. An exception between these steps cannot leave a harmful half state either, because it most likely ends the whole walk and the reader with it.

The other awkward part is `WhyNoFace`. It builds a `StyleFault` that starts out as `kNoFondData`, returns it unchanged when the family has no data, and otherwise overwrites `kind` through an else-if chain that ends in a nested conditional expression. The initial value doubles as an answer, so a branch that forgot to assign would silently report missing FOND data. I separate choosing the kind from building the fault: `KindOfFault` returns a kind from every path, and `WhyNoFace` fills in the numbers once.

The checks keep their sequence, since the first reason that holds is the one reported. Take a style whose first resource ID is 128, with no `sfnt` 128 in the file, for which `shouldHavePrinterFile` is true and the printer name is `a/b`. Today the chain passes the outline branches, reaches the last else, finds a name that is not empty and holds a slash, and sets `kPrinterNamePath` with `outline` 128. In the new form the same tests fail one after another until the last return, which yields `kPrinterNamePath`, and the fault again carries 128. An empty name still gives `kNoPrinterName`, and a name without a slash still gives `kNoBitmaps`.

One detail there is deliberate. The `sfnt` lookup happens before the test for an empty list of styles, although that test does not need the outline. Moving it behind the test would be tidier, but the lookup is probably charged to the budget, and the charged steps are part of a creation's result. Because the request is for a pure restructuring, I leave the lookup where it is. `ResourceHandle` still releases the resource at the end of its scope, now on each return from `KindOfFault`.

I considered going further and passing the codes through `ReadFace` as an argument and a return value, which would remove the mutable member. They have to survive from one family to the next, though, so they would also have to travel through the loop over styles and the loop over FONDs. A member with an honest name and a single function that touches it after construction is less machinery for the same clarity. A separate builder class for one face would likewise add more structure than four short steps need.

No test should need a new expectation. The cases worth pinning down, if they are not covered already, are the inheritance of codes by a style without a printer font, the same with a named printer font that does not exist, and a later style's printer font name when no data checksum is requested. For the faults, one case for each `StyleFault::Kind` that compares the kind, the style and the outline ID would guard the order of the checks.

@@ -17,7 +17,7 @@
 class FamilyReader {
  public:
   FamilyReader(Creation& creation, QuillmarkResourceFile& resources)
-      : creation_(creation), resources_(resources), codes_(creation.file.Finder()) {}
+      : creation_(creation), resources_(resources), next_codes_(creation.file.Finder()) {}
 
   void ReadFamily(Handle fond) {
     Family family(&resources_, fond);
@@ -38,17 +38,29 @@
       return creation_.AddFault({0, WhyNoFace(family, style, found.fault)});
     }
 
+    // A complete face leaves two things behind for later ones: DescribeFiles keeps the codes of its outline
+    // file, SumFace makes the name of its printer font.
     QM_FontSpecifier face;
+    DescribeStyle(family, style, found, face);
+    DescribeFiles(face);
+    SumFace(family, style, face);
+    creation_.AddFace(std::move(face), std::move(found.names));
+  }
+
+  // Fills in what was collected of the style, and where its family lists it. Leaves the names in `found`.
+  void DescribeStyle(const Family& family, std::int16_t style, CollectedFace& found,
+                     QM_FontSpecifier& face) {
     if (creation_.request & QM_ATTRIBUTE_KIND) face.kind = std::move(found.kind_name);
     if (creation_.request & QM_ATTRIBUTE_PLATFORM) face.platform = std::move(found.platform);
     face.has_variation_axes = found.has_variation_axes;
     face.style = style;
     face.firstResourceID = family.getFirstResourceID(style);
     face.fondResourceID = family.exists() ? family.id() : -1;
-    face.fileCreator = codes_.creator;
-    face.fileType = codes_.type;
     face.outlineFileName = found.printer_font_path;
-    DescribeOutlineFile(face);
+  }
+
+  // Fills in the checksums that the request asks for.
+  void SumFace(Family& family, std::int16_t style, QM_FontSpecifier& face) {
     // This field holds the FOND's kerning checksum, never the kerning table's: hosts compare stored values.
     if ((creation_.request & QM_ATTRIBUTE_KERNING_CHECKSUM) && family.exists()) {
       face.kerningChecksum = GetKestineChecksum(family, style);
@@ -62,31 +74,33 @@
       // Makes the name of the style's printer font, as summing does: names of later styles depend on it.
       static_cast<void>(family.PrinterFontPath(style));
     }
-    creation_.AddFace(std::move(face), std::move(found.names));
   }
 
   StyleFault WhyNoFace(const Family& family, std::int16_t style, const std::optional<NameFault>& names) {
-    StyleFault fault{StyleFault::kNoFondData, family.id(), style, family.getFirstResourceID(style), names};
-    if (!family.has_data()) return fault;
-    const ResourceHandle outline(resources_.getResourceHandleForType(kSfnt, fault.outline));
-    if (family.styles().codes().empty()) {
-      fault.kind = StyleFault::kNoStyles;
-    } else if (outline.get() != nullptr) {
-      fault.kind = names ? StyleFault::kDamagedOutline : StyleFault::kUnknownOutline;
-    } else if (!family.shouldHavePrinterFile(style)) {
-      fault.kind = StyleFault::kMissingOutline;
-    } else {
-      const std::string name = family.getPSPrinterNameForFOND(style);
-      fault.kind = name.empty()                          ? StyleFault::kNoPrinterName
-                   : name.find('/') != std::string::npos ? StyleFault::kPrinterNamePath
-                                                         : StyleFault::kNoBitmaps;
-    }
-    return fault;
+    const std::int16_t outline = family.getFirstResourceID(style);
+    return {KindOfFault(family, style, outline, names.has_value()), family.id(), style, outline, names};
   }
 
-  // Fills in what the outline file says: the printer font, else the font file itself. Sizes are kept as
-  // 32-bit numbers: a larger one loses its upper bits.
-  void DescribeOutlineFile(QM_FontSpecifier& face) {
+  // The first reason that holds: of the family, then of the outline, then of the printer font's name.
+  StyleFault::Kind KindOfFault(const Family& family, std::int16_t style, std::int16_t outline_id,
+                               bool has_name_fault) {
+    if (!family.has_data()) return StyleFault::kNoFondData;
+    const ResourceHandle outline(resources_.getResourceHandleForType(kSfnt, outline_id));
+    if (family.styles().codes().empty()) return StyleFault::kNoStyles;
+    if (outline.get() != nullptr) {
+      return has_name_fault ? StyleFault::kDamagedOutline : StyleFault::kUnknownOutline;
+    }
+    if (!family.shouldHavePrinterFile(style)) return StyleFault::kMissingOutline;
+    const std::string name = family.getPSPrinterNameForFOND(style);
+    if (name.empty()) return StyleFault::kNoPrinterName;
+    return name.find('/') != std::string::npos ? StyleFault::kPrinterNamePath : StyleFault::kNoBitmaps;
+  }
+
+  // Fills in the face's own codes, then what the outline file says: the printer font that the face names,
+  // else the font file itself. Sizes are kept as 32-bit numbers: a larger one loses its upper bits.
+  void DescribeFiles(QM_FontSpecifier& face) {
+    face.fileCreator = next_codes_.creator;
+    face.fileType = next_codes_.type;
     if (face.outlineFileName.empty()) {
       face.outlineFileSize = static_cast<std::uint32_t>(creation_.file.TotalLength());
       return;
@@ -94,18 +108,18 @@
     const PrinterFont& printer_font = creation_.printer_fonts.At(face.outlineFileName.str());
     if (!printer_font.is_file) return;
     face.outlineFileSize = static_cast<std::uint32_t>(printer_font.length);
-    codes_ = printer_font.codes;
-    face.outlineFileCreator = codes_.creator;
-    face.outlineFileType = codes_.type;
+    face.outlineFileCreator = printer_font.codes.creator;
+    face.outlineFileType = printer_font.codes.type;
+    next_codes_ = printer_font.codes;
   }
 
   static constexpr std::uint64_t kFaceSteps = 256;
 
   Creation& creation_;
   QuillmarkResourceFile& resources_;
-  // The font file's codes, then those of the last outline file: a face that comes after one with an outline
-  // file carries that file's codes as its own. Stored results rely on it.
-  FinderInfo codes_;
+  // What the next face carries as its own codes: the font file's, then those of the last outline file, also
+  // across families. Stored results rely on it. After construction only DescribeFiles uses it.
+  FinderInfo next_codes_;
 };
 
 }  // namespace
